A folder document's field struct can change without the archiving code noticing. If it gains a member that gets no key, the program still builds, and that value is silently gone once an entry has been archived and read back. If a number is widened past 32 bits, it is quietly cut down when it is written.

We want the build to fail, with a hint about what to look at, when the struct's number of members or their types stop matching what the archive holds. Existing archives and the entries read from them must stay exactly as they are.

The archive code for a folder document depends on a struct that is declared elsewhere. `encodeWithCoder` writes each field with a call of its own, and `initWithCoder` fills a default-constructed `Fields` with one assignment per field. Nothing ties those two lists to the declaration of `Fields`. The comment at the top says that the two directions have to agree on each key and on its kind, but today only care keeps that true.

Two kinds of drift get past the compiler. Suppose `Fields` gains a `std::string folderName` and nobody touches the archive code. A document holding "Inbox" there is archived without it, and the reader leaves the member at its default, so it comes back as "". The other case is a change of type. `encodeInt32ForKey` takes a `std::int32_t`, so if `documentLanguage` became a 64-bit integer, the call would still compile through an implicit conversion. A value of 4294967297 would then be stored as 1 and read back as 1. Neither case raises anything, and at best the compiler gives a warning if the right ones are switched on.

I want both cases to stop the build. A structured binding over `Fields` has to name exactly as many members as the struct has, so `kindsOf`, which binds 14 names, no longer compiles once there is a fifteenth member. It returns the bound members as a `std::tuple`, and a `static_assert` compares that tuple type with `ArchivedKinds`, the written list of expected types. With `folderName` added, the binding fails. With a 64-bit `documentLanguage`, the count still fits, but the second tuple element differs and the assertion fails with its message.

The obvious alternative is one field list that both directions walk, so that each key appears only once. That would give a stronger guarantee, but it means rewriting both functions whole, and the spelling of each key would need care because the keys are the stored format. Another option is to use the bound names directly in `encodeWithCoder`. I reject that because the binding goes by position: two neighbouring strings swapped in the struct would silently trade keys. In `kindsOf` the names only feed a type comparison, so the same swap does no harm there.

The check has limits, and the comments should state them. It shows that `Fields` has changed, not that the new member was given a key. Someone can extend `ArchivedKinds` and `kindsOf` and still forget the assignment in the reader, which is why I put a reminder right where `Fields fields;` is declared, and another above the writer. Moving members of different types around in the struct also fails the build, although the archive would not suffer. I accept that, since the remedy is to reorder one list. Swapping two members of the same type passes, and that is correct, because the reading and writing code addresses members by name.

Some details matter for a clean build. `kindsOf` is only named inside `decltype`, so it is never called and no code has to run for the check. Compilers can warn about such a function in an unnamed namespace, hence `[[maybe_unused]]`. Class template argument deduction for `std::tuple` drops the const and reference parts of the bound names, so `ArchivedKinds` can list plain types such as `std::string` and `bool`. The new code needs `<cstdint>`, `<string>`, `<tuple>`, `<type_traits>` and `<utility>`, which I include directly.

At run time nothing changes: the keys, their kinds and the fallback values are untouched, so entries archived earlier read as before. The assertion is its own test for the struct's shape, since the file compiles only while it holds. What a regular test can usefully pin down is the part the compiler cannot check: a round trip in which every field has a distinct value other than its default, compared getter by getter. That would catch a field that is listed but never read.

@@ -2,14 +2,50 @@
  * Writes a folder document into a keyed archive and builds it again from one. The two directions
  * have to agree on each key and on its kind: texts and the date travel as objects, numbers as
  * 32-bit integers, the read mark as a bool. Reading fills a plain field struct first and makes the
- * object from it in one go, since the finished object has getters but no setters.
+ * object from it in one go, since the finished object has getters but no setters. The build stops
+ * when the number of fields or their types no longer match the list in ArchivedKinds.
  */
 #include "content/ZuFolderDocument.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
 namespace {
+
+// The types of the members of Fields in the order of their declaration, each with its key.
+using ArchivedKinds = std::tuple<
+    std::string,                   // _documentCode
+    std::int32_t,                  // _documentLanguage
+    std::string,                   // _documentName
+    std::string,                   // _documentTypeCode
+    std::int32_t,                  // _documentTypeCompletionMode
+    std::int32_t,                  // _documentTypeDirection
+    std::string,                   // _documentTypeLabelBackgroundColor
+    std::string,                   // _documentTypeLabelCode
+    std::int32_t,                  // _documentTypeViewMode
+    std::int32_t,                  // _documentVersionNumber
+    ZuFolderDocument::time_point,  // _documentVersionPublishTime
+    std::string,                   // _folderDocumentId
+    bool,                          // _folderDocumentIsRead
+    std::string>;                  // _folderId
+
+// Only its return type is used. The binding has to name every member, so it stops compiling when
+// Fields gains or loses one.
+[[maybe_unused]] auto kindsOf(const ZuFolderDocument::Fields& fields) {
+  const auto& [code, language, name, typeCode, completionMode, direction, labelColor, labelCode, viewMode,
+               versionNumber, publishTime, id, isRead, folderId] = fields;
+  return std::tuple(code, language, name, typeCode, completionMode, direction, labelColor, labelCode, viewMode,
+                    versionNumber, publishTime, id, isRead, folderId);
+}
+
+static_assert(std::is_same_v<decltype(kindsOf(std::declval<const ZuFolderDocument::Fields&>())), ArchivedKinds>,
+              "Fields changed: check encodeWithCoder and initWithCoder, then ArchivedKinds");
 
 // Pairs the class name with its reader. The text has to stay equal to what className() returns, so
 // change both together.
@@ -18,7 +54,8 @@
 }  // namespace
 
 // The keys are the stored format. Renaming one here and in the reader makes entries archived
-// earlier come back with that field at its fallback value.
+// earlier come back with that field at its fallback value. A new member of Fields needs a key here,
+// its counterpart in the reader and a line in ArchivedKinds.
 void ZuFolderDocument::encodeWithCoder(NSKeyedArchiver& coder) const {
   coder.encodeObjectForKey(fields_.documentCode, "_documentCode");
   coder.encodeInt32ForKey(fields_.documentLanguage, "_documentLanguage");
@@ -40,6 +77,8 @@
   // A text that is absent or no string becomes "", so one damaged key does not cost the whole
   // entry.
   auto text = [&](const char* key) { return coder.decodeObjectOfClassForKey<std::string>(key).value_or(""); };
+  // The compiler does not notice a member that is never assigned below; it would keep its default
+  // whatever the archive holds.
   Fields fields;
   fields.documentCode = text("_documentCode");
   fields.documentLanguage = coder.decodeInt32ForKey("_documentLanguage");
